Several rows in the translate test cover statements that must come back exactly as written, and each spells out the same SQL twice, once as input and once as expected output. A reader has to compare the two literals by eye, and they can drift apart. State each such statement once, keep the row names and check the same statements as strictly as today. The rows may be reported under a different test function.

The translate test has an `in` column and an `out` column, and the slot compares `SqlText::translate(in)` with `out`. That suits rows such as "drop becomes if exists", where the two texts differ. Four rows have no difference to show: "native types untouched", "drop if exists kept", "select untouched" and "insert untouched". Each of them writes the same literal twice, so the property being tested, that the output equals the input, is expressed only by two strings that happen to match.

That is weak in a practical way. Suppose someone extends "native types untouched" with a column `e STRING(3)` in the input and writes `e TEXT` in the expected text. `translate` maps STRING to TEXT, so the row would probably still pass, although its name would now be false. With a single `statement` column compared against itself after translation, the same addition gives `e TEXT` against `e STRING(3)` and fails. The reverse slip, changing one copy and forgetting the other, currently produces a failure that says nothing about `translate`, and with one literal it cannot happen.

I want a separate pair of slots, `translateUnchanged_data` and `translateUnchanged`, because the claim then sits in the comparison itself: `QCOMPARE(SqlText::translate(statement), statement)`. A smaller step would be to keep one table and let an empty `out` mean "same as input", but that adds a branch to the test and makes a forgotten expectation look deliberate. A local helper that fills both columns from one string would also work, yet it would leave two kinds of row mixed in one table. The separate pair keeps the `_data` and `QFETCH` pattern that `translate` already follows.

For the literals themselves nothing changes. With `insert into t values ('STRING(5)')`, the present row expects that exact text, and the new slot expects it too, since `statement` serves as both argument and expected value. If `translate` ever rewrote the literal to `'TEXT'`, both forms would fail. The same holds for `drop table if exists x`, where a second IF EXISTS would be caught either way. "table constraint untouched" has to stay where it is despite its name, because its `b CHAR(2)` becomes `b TEXT` even though the PRIMARY KEY (a) part is kept.

Both new slots have to be declared under `private slots`, since Qt Test finds test functions and their data functions through the meta-object and pairs them by the `_data` suffix. The comment about statements other than CREATE and DROP TABLE belongs with the select and insert rows, so it moves with them, and the other two rows get a short comment of their own. The one visible effect is in selection and reporting: a run that names "select untouched" under `translate` has to name it under `translateUnchanged` instead. The row names stay, so a failure remains easy to recognise.

@@ -19,6 +19,8 @@
 private slots:
     void translate_data();
     void translate();
+    void translateUnchanged_data();
+    void translateUnchanged();
     void splitStatements_data();
     void splitStatements();
     void parseFilter_data();
@@ -49,15 +51,7 @@
     // The table-level PRIMARY KEY (a) is not a column type and stays.
     QTest::newRow("table constraint untouched") << "Create table t(a INTEGER, b CHAR(2), PRIMARY KEY (a))"
                                                 << "Create table t(a INTEGER, b TEXT, PRIMARY KEY (a))";
-    QTest::newRow("native types untouched") << "create table t(a INTEGER, b TEXT, c BLOB, d REAL)"
-                                            << "create table t(a INTEGER, b TEXT, c BLOB, d REAL)";
     QTest::newRow("drop becomes if exists") << "Drop table WordTemp;" << "Drop table IF EXISTS WordTemp;";
-    QTest::newRow("drop if exists kept") << "drop table if exists x" << "drop table if exists x";
-    // Statements other than CREATE and DROP TABLE pass through unchanged, even with CREATE TABLE
-    // text inside a literal.
-    QTest::newRow("select untouched") << "select 'Create table x(a AUTOINC)' from t"
-                                      << "select 'Create table x(a AUTOINC)' from t";
-    QTest::newRow("insert untouched") << "insert into t values ('STRING(5)')" << "insert into t values ('STRING(5)')";
 }
 
 void TestSqlText::translate()
@@ -65,6 +59,24 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(SqlText::translate(in), out);
+}
+
+void TestSqlText::translateUnchanged_data()
+{
+    QTest::addColumn<QString>("statement");
+    // CREATE and DROP TABLE statements with nothing left to rewrite come back as written.
+    QTest::newRow("native types untouched") << "create table t(a INTEGER, b TEXT, c BLOB, d REAL)";
+    QTest::newRow("drop if exists kept") << "drop table if exists x";
+    // Statements other than CREATE and DROP TABLE pass through unchanged, even with CREATE TABLE
+    // text inside a literal.
+    QTest::newRow("select untouched") << "select 'Create table x(a AUTOINC)' from t";
+    QTest::newRow("insert untouched") << "insert into t values ('STRING(5)')";
+}
+
+void TestSqlText::translateUnchanged()
+{
+    QFETCH(QString, statement);
+    QCOMPARE(SqlText::translate(statement), statement);
 }
 
 void TestSqlText::splitStatements_data()
